The tests for recording metadata leave several documented rules unchecked. Record equality is tried with one number changed out of seven. For the trailer lookup, no case puts both trailer forms in one file, spoils the older form's repeated name, holds eight channels, or differs only after the compared part of the name. Picture heights, short input and the promised limit on reads are also unchecked. Please extend the tests to cover these rules, so that a mistake in any of them fails with a message that points at the rule. Existing expectations must stay as strict as they are.

The equality test builds four records. Record `b` differs from `a` in path and trailer, `flagged` differs in `flag4`, and `later` starts one second later. The comparisons are then folded into one `QVector<bool>`. `FileRecord` promises that seven numbers and the start time decide equality, so six of those numbers are free to drop out of `operator==` without a failure here. A catalogue that treats two different recordings as the same one is a quiet and unpleasant error, so I want each number held on its own.

A concrete input shows the gap. Take a copy of `a` whose `flag3` is 1 instead of 0. Under the present lines no such pair is ever compared, so an `operator==` that forgets `flag3` passes. Under the new lines the loop increments `flag3` in a fresh copy, expects the copy to be unequal, and prints `flag3` when that does not hold. The same loop covers `flag4`, so the case that `flagged` stands for today is kept.

I could give every number its own named copy, as the present test does, but seven copies with seven assignments hide the rule. A small table of pointers to members fits the table style that this file already uses. Incrementing the member works for any starting value, so the test does not depend on what `kind` defaults to. I also split the vector of bools into separate checks, because a mismatch between two bool vectors makes the reader count positions.

The `!=` operator goes in beside `==`, since the two have to disagree on every pair. For the duration I ask `b` for its end as well: it starts at 1000 and its trailer says 90 seconds, so 1090 is due, while `a` still gives 1060. That shows that the end follows the record's own trailer even though equality ignores that trailer.

The trailer lookup has the more interesting gap. The present table holds a current trailer in one row and an older one in another, but no file carries both. The declaration of `readFileTrailer` says that the older form wins when it sits 1024 bytes before the end with the name and its repeat at 936, and that the current form is tried otherwise. Neither the order nor the role of the repeat is exercised by the present rows.

Both can be tested with one layout. The first 1024 bytes of a current trailer with four channels go in front of an older trailer with three channels, which is padded to 1024 bytes. The current form then starts 2048 bytes before the end and the older one 1024 bytes before it. With the older trailer intact the answer must be 3 channels. With its byte 936 changed from `R` to `x` the answer must be 4, and the width of channel 3 must be 323. Without the current part in front, the spoiled older trailer must give no result at all, because only media bytes lie at the other position.

Three more rows mark limits. Nine channels are refused today, but nothing says that eight are accepted, so a lookup that stopped at seven would pass. A file of exactly 2048 bytes puts the current trailer at offset 0, which complements the row with 2000 bytes. The third row stores a name that shares the first 28 bytes with the wanted one and differs in its letters and extension. Since `REC_0000001_20230314-054525_` is exactly 28 characters long, that trailer must still be found.

After a successful lookup the loop looks at the width of the last channel and at the width of the one after it. It never asks for a height, so swapped or misplaced heights go unseen. I walk through all channels instead, expecting 320 plus the index for the width and 240 for the height, and zeros for the rest up to `MaxChannels`. Stopping there matters for the row with eight channels: asking for a ninth width would test an index that the accessor probably was not meant to answer.

The lookup also promises at most two reads of at most 1696 bytes, which probably matters when a card holds many recordings. A plain `QBuffer` cannot show this, so I derive a small counter from it that overrides `readData`. This works because `QBuffer` opens unbuffered, so a request reaches `readData` with the size that was asked for. Measuring time would be the alternative, but that is unreliable, whereas a count is exact. The check applies to the rejected files as well, where a fallback that searched the whole file would be the likely mistake.

Two rules deserve direct tests, because going through a file would blur them. The first is zero filling. I cut a trailer to 80 bytes, which ends right after the width of channel 1. That width must still read 321, while its height and the duration must read 0 and the whole block must equal the cut bytes padded to full size. If only `REC` is left, the fill supplies the NUL and the name is `REC`.

The second is the name key. A stored `REC_x` must match its own key, but neither `REC_xy` nor `REC_`. The last two catch a comparison that stops at the shorter name and forgets that the padding counts. In the test for the older form I also check the size of the converted block, its channel count and one height, since today only the width, the slots, the name and the duration are looked at there.

Every expected value comes from the trailer builders that these tests already use or from the documented rules. I leave the stored start time alone, because the builders do not set it and I would be guessing at its position. The counter sits in an unnamed namespace, so it cannot clash with a type in another test source linked into the same program.

@@ -7,6 +7,25 @@
 #include <QBuffer>
 
 using namespace cardfiles;
+
+namespace {
+
+// Notes the reads made of it; QBuffer opens unbuffered, so none are hidden.
+struct ReadCounter : QBuffer {
+    using QBuffer::QBuffer;
+    int reads = 0;
+    qint64 longest = 0;
+
+protected:
+    qint64 readData(char *to, qint64 length) override
+    {
+        ++reads;
+        longest = qMax(longest, length);
+        return QBuffer::readData(to, length);
+    }
+};
+
+} // namespace
 
 TEST(RecordingName, FormsLettersAndExtensions)
 {
@@ -62,6 +81,26 @@
     EXPECT_TRUE(parseRecordingName("REC_0000001_20230314-054525_NDNN" + QByteArray(300, 'x') + ".mp4", &r));
 }
 
+TEST(FileTrailer, ShortInputIsZeroFilled)
+{
+    const QByteArray whole = trailer("REC_x", 2, 60);
+    const FileTrailer cut(whole.left(80)); // ends before the height of channel 1
+    EXPECT_EQ(cut.bytes(), whole.left(80).leftJustified(FileTrailer::Size, '\0'));
+    EXPECT_EQ(cut.width(1), 321u);
+    EXPECT_EQ(cut.height(1), 0u);
+    EXPECT_EQ(cut.duration(), 0u);
+    EXPECT_EQ(FileTrailer(whole.left(3)).name(), QByteArray("REC")); // the fill is its NUL
+}
+
+TEST(FileTrailer, NameIsCheckedOverItsFirst28Bytes)
+{
+    EXPECT_EQ(trailerNameKey("REC_0000001_20230314-054525_NDNN.mp4"), QByteArray("REC_0000001_20230314-054525_"));
+    const FileTrailer t(trailer("REC_x", 1, 60));
+    EXPECT_TRUE(t.nameMatches(trailerNameKey("REC_x")));
+    EXPECT_FALSE(t.nameMatches(trailerNameKey("REC_xy")));
+    EXPECT_FALSE(t.nameMatches(trailerNameKey("REC_"))); // the zero padding counts
+}
+
 TEST(FileTrailer, OlderFormConvertsDurationAndWidensSlotsAndNameNeedsItsNul)
 {
     for (const auto &[stored, seconds] : {std::pair{3500u, 3u}, {900u, 900u}, {1000u, 1000u}, {1001u, 1u}})
@@ -71,7 +110,10 @@
         EXPECT_EQ(leAt(t.bytes(), 160 + 24 * i, 4), 1000u + i);
         EXPECT_EQ(leAt(t.bytes(), 168 + 24 * i, 8), 0x80000000ull + i); // widened without sign
     }
+    EXPECT_EQ(t.bytes().size(), FileTrailer::Size); // now a current-form block
+    EXPECT_EQ(t.channelCount(), 2);
     EXPECT_EQ(t.width(1), 321u);
+    EXPECT_EQ(t.height(1), 240u);
     EXPECT_EQ(t.name(), QByteArray("REC_x"));
     EXPECT_TRUE(FileTrailer(trailer(QByteArray(64, 'R'), 1, 1)).name().isEmpty()); // no NUL: no name
 }
@@ -79,9 +121,19 @@
 TEST(FileTrailer, ReadsBothFormsAndRejectsMismatches)
 {
     const QByteArray name = "REC_0000001_20230314-054525_NDNN.mp4", media(4096, 'm'), tail(352, '\0');
+    const QByteArray older = olderTrailer(name, 3, 60) + QByteArray(24, '\0');
+    const QByteArray front = trailer(name, 4, 60).left(1024); // what of a current one fits before it
+    QByteArray unrepeated = older;
+    unrepeated[936] = 'x';
     const struct { const char *what; QByteArray file; int channels; /* 0: not found */ } cases[] = {
         {"current", media + trailer(name, 4, 60) + tail, 4},
-        {"older", media + olderTrailer(name, 3, 60) + QByteArray(24, '\0'), 3},
+        {"older", media + older, 3},
+        {"both: the older wins", media + front + older, 3},
+        {"both, older without its repeat", media + front + unrepeated, 4},
+        {"older without its repeat", media + unrepeated, 0},
+        {"same first 28 bytes", media + trailer("REC_0000001_20230314-054525_EPPP.MF2", 2, 60) + tail, 2},
+        {"eight channels", media + trailer(name, 8, 60) + tail, 8},
+        {"exactly 2048", trailer(name, 2, 60) + tail, 2},
         {"other name", media + trailer("REC_0000002_20230314-054525_NDNN.mp4", 2, 60) + tail, 0},
         {"nine channels", media + trailer(name, 9, 60) + tail, 0},
         {"shorter than 2048", trailer(name, 2, 60).left(2000), 0},
@@ -89,15 +141,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer buffer(const_cast<QByteArray *>(&c.file));
+        ReadCounter buffer(const_cast<QByteArray *>(&c.file));
         buffer.open(QIODevice::ReadOnly);
         FileTrailer t;
         ASSERT_EQ(readFileTrailer(buffer, c.file.size(), trailerNameKey(name), &t), c.channels > 0);
+        EXPECT_LE(buffer.reads, 2); // found or not
+        EXPECT_LE(buffer.longest, FileTrailer::Size);
         if (c.channels == 0)
             continue;
         EXPECT_EQ(t.channelCount(), c.channels);
-        EXPECT_EQ(t.width(c.channels - 1), quint32(320 + c.channels - 1));
-        EXPECT_EQ(t.width(c.channels), 0u); // later channels keep 0
+        for (int i = 0; i < FileTrailer::MaxChannels; ++i) {
+            const bool used = i < c.channels; // later channels keep 0
+            EXPECT_EQ(t.width(i), used ? quint32(320 + i) : 0u) << i;
+            EXPECT_EQ(t.height(i), used ? 240u : 0u) << i;
+        }
     }
 }
 
@@ -107,11 +164,25 @@
     a.sequence = 5;
     a.start = QDateTime::fromSecsSinceEpoch(1000);
     a.trailer = FileTrailer(trailer("x", 1, 60));
-    FileRecord b = a, flagged = a, later = a;
+    FileRecord b = a, later = a;
     b.path = "/b";
     b.trailer = FileTrailer(trailer("y", 2, 90));
-    flagged.flag4 = 1;
     later.start = a.start.addSecs(1);
-    EXPECT_EQ(QVector<bool>({a == b, a == flagged, a == later}), QVector<bool>({true, false, false}));
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a == later);
+    EXPECT_TRUE(a != later);
+    const struct { const char *what; quint32 FileRecord::*number; } numbers[] = {
+        {"kind", &FileRecord::kind}, {"isMF2", &FileRecord::isMF2}, {"sequence", &FileRecord::sequence},
+        {"eventKind", &FileRecord::eventKind}, {"parking", &FileRecord::parking},
+        {"flag3", &FileRecord::flag3}, {"flag4", &FileRecord::flag4},
+    };
+    for (const auto &n : numbers) {
+        FileRecord other = a;
+        ++(other.*n.number);
+        EXPECT_FALSE(a == other) << n.what;
+        EXPECT_TRUE(a != other) << n.what;
+    }
     EXPECT_EQ(a.end().toSecsSinceEpoch(), 1060);
+    EXPECT_EQ(b.end().toSecsSinceEpoch(), 1090); // by its own trailer
 }
